When an image post's part from an earlier run is still intact on disk, but someone else's file now holds the name the part should move to, the part is downloaded again. That wastes bandwidth, and it fails if the image is no longer served. The saved part should be kept, with the post going on to its next free name, as it does for a freshly fetched file.

`TakeOver` looks through `earlier_` for a file with the right ending that is still on disk as recorded, and moves it to the part's current name. It treats every move result other than `kCommitted` the same way: it continues with the next earlier file and, when none is left, returns false. The caller then downloads the part. For `kFailed` that is reasonable. `kNameTaken` is different, because the saved file is intact and only the chosen name is unusable.

Take a post whose stem is `title`. Image 1 has already been taken over as `title_1.jpg`, image 2 lies intact in another day's folder, and a person has put their own `title_2.jpg` into today's folder since the run was planned. Under the present lines the move of image 2 reports `kNameTaken`, `TakeOver` returns false, and image 2 is fetched again. Under the new lines `MoveOn` claims the next free stem, say `title (2)`, and moves image 1 to `title (2)_1.jpg`. The loop then works out the path again and moves image 2 to `title (2)_2.jpg`, with no download. The person's file stays where it is.

I use `MoveOn` because it already claims a name for the post as a whole and carries along the files saved so far. Choosing a free name for this one part would split the post over two stems. The target has to be computed inside the loop, since `MoveOn` changes `name_`. Comparing it with `earlier.path` on each pass also matters: the new stem may be the one the earlier file already has, and then no move is needed. Creating the folder and moving the file go into a small helper, `MoveEarlierFile`, so that the retry stays readable.

A taken name that the record gives to this same post is no reason to rename anything. `IsOwnFile` separates that case, and it keeps today's course: the next earlier file is tried, and otherwise the part is fetched. A move that ends in `kFailed` also still leads there. If `MoveOn` itself fails, some files may already lie under the new stem, so I call `Finish` to record them where they are before returning false. Its result can be ignored there, because the part still has to be fetched, and committing the fetched file records the post again. The loop cannot keep retrying one name, since each claim holds for the rest of the run and the next one gives a different stem.

A test should take over image 1, place a foreign file at image 2's target, and expect `TakeOver` to return true for image 2. It should then check that both images share the new stem, that the foreign file is untouched, and that after `Finish` the record lists the new paths. A second test should let the next free stem be the one the earlier file already has, and expect that file to be accepted in place.

@@ -16,6 +16,15 @@
 Text PartName(const Text& name, const PostPart& part) {
   if (part.n == 0) return name;
   return part.clip ? ClipFileName(name, part.n) : ImageFileName(name, part.n);
+}
+
+// Moves an earlier run's file to target, whose folder need not exist yet; nothing at target is replaced.
+CommitOutcome MoveEarlierFile(const Text& path, const Text& target) {
+  std::error_code ignored;
+  // An error here needs no handling of its own: without the folder the move below fails and
+  // the part is fetched instead.
+  std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
+  return MoveWithoutReplacing(path, target);
 }
 
 bool EndsWith(const Text& text, const Text& end) {
@@ -71,26 +80,32 @@
 }
 
 bool PostFiles::TakeOver(const PostPart& part) {
-  const Text target = PathOf(part);
   // An empty name leaves only the ending that belongs to the part, so an earlier file is
   // recognised whatever its stem was.
   const Text suffix = PartName(Text(), part);
   for (const SavedFile& earlier : earlier_) {
     if (!EndsWith(earlier.path, suffix) || !OnDiskAsRecorded(earlier)) continue;
-    if (earlier.path != target) {
-      // Saved under another stem or in another day's folder: the post's files go together under today's name.
-      std::error_code ignored;
-      // An error here needs no handling of its own: without the folder the move below fails and
-      // the part is fetched instead.
-      std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
-      if (MoveWithoutReplacing(earlier.path, target) != CommitOutcome::kCommitted) continue;
-      // Only a move puts the record out of date; a file already at target is listed there under
-      // that same path.
-      unrecorded_ = true;
+    // A new pass comes only after MoveOn has changed name_; the file may lie at the new target already.
+    for (;;) {
+      const Text target = PathOf(part);
+      if (earlier.path != target) {
+        // Saved under another stem or in another day's folder: the post's files go together under today's name.
+        const CommitOutcome moved = MoveEarlierFile(earlier.path, target);
+        if (moved == CommitOutcome::kNameTaken && !IsOwnFile(run_.record, target, planned_.media.postId)) {
+          // Someone else's file holds the name: the post takes its next free one, as in Commit.
+          if (MoveOn()) continue;
+          Finish();  // the files moved so far are listed where they lie now
+          return false;
+        }
+        if (moved != CommitOutcome::kCommitted) break;  // on to the next earlier file
+        // Only a move puts the record out of date; a file already at target is listed there under
+        // that same path.
+        unrecorded_ = true;
+      }
+      files_.push_back(SavedFile{target, earlier.size});
+      parts_.push_back(part);
+      return true;
     }
-    files_.push_back(SavedFile{target, earlier.size});
-    parts_.push_back(part);
-    return true;
   }
   return false;
 }
